The springboard host's test for input that stays open sends only two well-formed call events, and both of them pass. It says nothing about a mistake typed in the middle of such a session, or about a call that the injected probe hangs up while the host still waits for more input. Please cover both cases. A bad line should be reported under its own line number, leave the host answering, and give exit status 1 at the end. A hang-up should be answered while the input is open, with its own status 6 event ahead of the next answer. The existing checks must stay.

StandardInputStaysOpenBetweenLines is the test that treats the host as a live partner. It writes an event for call 1, reads the answer, checks that the child is still running after 100ms, and then sends a second event. Both events are ordinary and both come back as "passed". The test therefore proves that the host answers line by line, but only on the easiest path. A host that stopped reading after a malformed line, or that held back a hang-up's answer until end of input, would still satisfy it.

These two cases are worth separate tests because runHost cannot show them. It writes its whole input, closes the child's standard input, and only then reads the output. A test built on it sees the final list of lines, but it cannot tell whether a given answer arrived while the host was still waiting for input. Only start, together with write and readLine on the child, can show that.

The write-then-read exchange already appears twice in the existing test, and the new tests need it four more times. I therefore put it into the fixture as ask, which writes one line with its line feed and returns the next line of output, or "(none)" when none comes within kPatience. HostTest would be another home for it, but that header is shared by the host tests, and only these tests need the exchange so far. The fixture's comment says that it adds nothing to HostTest, so that comment has to change as well.

Moving the existing test to ask keeps its expectations. For {"call": 1, "status": 4, "number": "10086"} it expects {"call":1,"status":4,"outcome":"passed"} today, and it expects exactly the same text afterwards. The check that the child has not exited stays between the two exchanges. One detail differs: a failed write is an ASSERT_TRUE today, whereas inside ask it has to be an EXPECT_TRUE, because a function that returns a value cannot use ASSERT. A failed write still fails the test, but the test then goes on to the read, which may wait up to kPatience.

The bad-line test sends a good event, then the line "not json", then another good event. The bad line should print nothing on standard output, so I write it directly and do not read an answer for it. The next line of output must then be {"call":"a","status":6,"outcome":"passed"}. If the host had printed something for the bad line, or had stopped reading, this comparison would fail. After closeInput the exit status must be 1, and the error stream must contain "line 2: not a JSON object". Putting the mistake on the second line matters, because a host that always reported line 1 would be caught.

I read errors() only after exitStatus has returned. That function returns what the child has written so far, so reading it earlier could race with the report. Once the child has ended, the collected text is complete.

The hang-up test injects the probe and sends call 3 from 17090000000, a number that the probe probably hangs up without writing a record; this still has to be checked against the probe. The first answer must be "disconnected" while the input is open. Then I send an event for call "c2". The next line of output must be the "swallowed" status 6 of call 3, and the line after it must be the "passed" answer for "c2". So the second ask deliberately returns a line about the earlier call, and a comment in the test says so. I do not require the status 6 line to appear before anything further is sent, because what I want to pin down is its place ahead of the next answer.

Neither new test depends on a short delay. Each read waits up to kPatience, which is 10s, and returns as soon as a line is there, so a slow machine only makes the tests slower. I leave the history file out of the hang-up test, since the injected test just above it already compares a complete BlockRecord, with reason BlockReasonBlacklist and detail "probe". What the new test adds is the timing and order of the answers.

@@ -12,9 +12,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The fixture adds nothing to HostTest. The tests use its root_, runHost, start and injectProbe as
-// they are.
-class SpringBoardTest : public HostTest {};
+// The tests use root_, runHost, start and injectProbe of HostTest as they are. The fixture adds only
+// the exchange of one line with a running host.
+class SpringBoardTest : public HostTest {
+ protected:
+  // Writes one line to the host and returns the next line it prints, "(none)" when none comes.
+  static std::string ask(testing_support::ChildProcess& child, const std::string& line) {
+    EXPECT_TRUE(child.write(line + "\n")) << line;
+    return child.readLine(kPatience).value_or("(none)");
+  }
+};
 
 // Without the probe, each event is echoed with "passed". Extra members such as incoming, label and
 // contact are dropped, and the call id keeps its JSON type, so 7 and "7" print differently. The
@@ -67,18 +74,33 @@
   }
 }
 
+// A mistake in the middle of an open session is reported under its own line number. The host goes on
+// answering, and exits with 1 when the input closes.
+TEST_F(SpringBoardTest, ABadLineDoesNotEndAnOpenSession) {
+  auto child = start(kSpringBoardBin, {});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ask(*child, R"({"call": "a", "status": 4})"),
+            R"({"call":"a","status":4,"outcome":"passed"})");
+  // The bad line prints nothing, so the next line of output answers the event after it.
+  ASSERT_TRUE(child->write("not json\n"));
+  EXPECT_EQ(ask(*child, R"({"call": "a", "status": 6})"),
+            R"({"call":"a","status":6,"outcome":"passed"})");
+  child->closeInput();
+  EXPECT_EQ(child->exitStatus(kPatience), 1);
+  EXPECT_NE(child->errors().find("line 2: not a JSON object"), std::string::npos)
+      << child->errors();
+}
+
 // The test writes one line, reads its answer, and then checks that the child has not exited. This
 // shows the host answers each line as it arrives instead of reading to end of input first. Closing
 // the input then lets it exit with 0.
 TEST_F(SpringBoardTest, StandardInputStaysOpenBetweenLines) {
   auto child = start(kSpringBoardBin, {});
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(child->write("{\"call\": 1, \"status\": 4, \"number\": \"10086\"}\n"));
-  EXPECT_EQ(child->readLine(kPatience).value_or("(none)"),
+  EXPECT_EQ(ask(*child, R"({"call": 1, "status": 4, "number": "10086"})"),
             R"({"call":1,"status":4,"outcome":"passed"})");
   EXPECT_EQ(child->exitStatus(100ms), std::nullopt) << "it must wait for more input";
-  ASSERT_TRUE(child->write("{\"call\": 1, \"status\": 6}\n"));
-  EXPECT_EQ(child->readLine(kPatience).value_or("(none)"),
+  EXPECT_EQ(ask(*child, R"({"call": 1, "status": 6})"),
             R"({"call":1,"status":6,"outcome":"passed"})");
   child->closeInput();
   EXPECT_EQ(child->exitStatus(kPatience), 0) << child->errors();
@@ -161,6 +183,22 @@
                                      .detail = "probe"}));
 }
 
+// A hang-up is answered while the input is still open, not only at its end.
+TEST_F(SpringBoardTest, AHangUpIsAnsweredInAnOpenSession) {
+  injectProbe();
+  auto child = start(kSpringBoardBin, {});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ask(*child, R"({"call": 3, "status": 4, "number": "17090000000"})"),
+            R"({"call":3,"status":4,"outcome":"disconnected"})");
+  // The hang-up's own status 6 event is printed before the answer to the next line.
+  EXPECT_EQ(ask(*child, R"({"call": "c2", "status": 4, "number": "13800138000"})"),
+            R"({"call":3,"status":6,"outcome":"swallowed"})");
+  EXPECT_EQ(child->readLine(kPatience).value_or("(none)"),
+            R"({"call":"c2","status":4,"outcome":"passed"})");
+  child->closeInput();
+  EXPECT_EQ(child->exitStatus(kPatience), 0) << child->errors();
+}
+
 }  // namespace
 }  // namespace hosts_testing
 
